When a line is longer than the caller's buffer, textfile_read cuts it at a fixed byte count. In UTF-8 text the cut can fall inside a multi-byte character, so the returned string ends in a broken sequence that later code may reject or display wrongly. An overlong line should instead end after the last UTF-8 character that fits whole, even if that makes it up to three bytes shorter than the buffer allows. Lines that fit, and cuts that already fall between characters, should come back as they do today. The rest of an overlong line is still skipped.

readline_byte stores a byte as long as len + 1 is below size, and drops it otherwise. That reserves one byte for the terminator, which is written at buffer[len] after the loop. The test looks only at the count and not at what the bytes mean. For ASCII this is right, because each byte is a character. The reader is declared for UTF-8 as well, and there one character can take up to four bytes.

Take size 8 and the line "abcde" followed by U+3042, whose bytes are e3 81 82, and then more text. There is room for seven bytes, so the present code stores the five letters plus e3 and 81, and drops 82. The caller gets a string that ends in two bytes of a three-byte character. Nothing in the result shows this, because the call reports a line read just as it does for any other line.

Callers pass fixed line buffers and work on what comes back. The cue sheet and CCD readers loop this way, as does the MIMPI definition reader. Names found in such files are probably where non-ASCII text turns up most. A shortened name is a known limit of a fixed buffer, but an invalid byte sequence is an extra defect that each caller would have to detect for itself. The reader is the better place to prevent it, since it alone still sees the first byte that did not fit.

That first byte without room is the useful piece of information. If it is not a continuation byte, meaning its top two bits are not 10, then a new character starts there, and the stored part already ends on a boundary. With size 8 and "abcd" followed by U+3042 twice, the seven stored bytes are the four letters plus e3 81 82, and the first byte without room is e3. The present result is correct, and the new code returns the same seven bytes.

If that byte is a continuation byte, I walk back over the stored bytes to find the one that starts the character. A UTF-8 character has at most four bytes, and at least one did not fit, so at most three stored bytes can belong to it. In the first example the walk passes 81 and stops at e3 with a tail of two. The lead byte e3 announces three bytes, which is more than two, so wholelength returns 5 and the caller gets "abcde".

The comparison between the announced size and the tail also covers malformed text. If c3 a9 is stored and a stray a9 follows, the lead byte announces two bytes and two are stored, so that character is complete and stays. A stray continuation byte after an ASCII letter leaves the letter alone for the same reason. If three continuation bytes in a row are found without a lead byte, the length is returned unchanged, since there is no character to take back.

An alternative is to trim any incomplete sequence from the end of each returned line, without looking at the next byte. I decide against it because it would also alter a line that fits but happens to end in a broken sequence in the file. That line was not cut here, so its bytes should reach the caller as they are. Another option is to collect each character before storing it, but that adds state to the path taken by every byte, whereas the problem exists only at the cut.

The order inside the loop needs care. Once wholelength has lowered len, the test len + 1 < size becomes true again. Without further protection, the following bytes of the line would be stored into the freed space, and the result would be the start of the line joined to a piece from further on. The cut flag prevents this. After the first byte without room it stays set, and the remaining bytes of the line are passed over while the loop keeps looking for the line end.

Very small buffers stay safe. With size 1, len is 0 when the first byte finds no room, so the walk in wholelength does not touch the buffer and the result is the empty string. With size 0 the buffer is not accessed either, and the terminator keeps its own check on size. With size 3, a line that starts with U+3042 gives an empty string, because two bytes cannot hold that character. The line still counts as read, since consumed does not depend on what was stored.

Text in another encoding is not recognised as such. If its bytes near the cut happen to look like the start of a UTF-8 character, up to three bytes more are lost at the end of an already shortened line. I accept this because the interface is meant for UTF-8 or ASCII. The lead byte ranges in utf8charsize leave out c0, c1 and everything above f4, which start no valid character, so a few such accidental matches are avoided.

The declaration describes a line as cut to size - 1 bytes. That remains the upper limit, but a caller may no longer take a string of exactly that length as the sign of a cut line. ASCII lines still fill the buffer to that limit, so the difference appears only when a multi-byte character straddles the cut. The comments that describe the cut have to mention the new rule, and no signature changes.

A test should read an overlong line with characters of two, three and four bytes, and place the cut at each position inside them and directly behind them. It should then read the next line, to confirm that the rest of the long one was skipped and did not leak into the result. An ASCII line that is too long should still give size - 1 bytes, and a line of exactly size - 1 bytes should come back whole. A line that fits but ends in an incomplete sequence should keep its bytes.

@@ -3,7 +3,8 @@
  * both directions. Opening or creating leaves the handle idle with fpos behind any byte-order
  * mark; the first textfile_read or textfile_write calls setmode, which seeks there. A later change
  * of direction goes through setmode as well, which settles the buffer first. The handle owns its
- * file, and textfile_close writes out what is still buffered.
+ * file, and textfile_close writes out what is still buffered. A line too long for the caller's
+ * buffer is cut between UTF-8 characters, not inside one.
  */
 #include "common/textfile.h"
 
@@ -19,6 +20,28 @@
 };
 
 constexpr UINT8 utf8bom[3] = {0xef, 0xbb, 0xbf};
+
+// True for the second and later bytes of a UTF-8 character.
+constexpr bool utf8iscont(UINT8 c) {
+    return (c & 0xc0) == 0x80;
+}
+
+// Bytes in the UTF-8 character that starts with lead; 0 when no character starts with it.
+constexpr UINT utf8charsize(UINT8 lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        return 2;
+    }
+    if (lead >= 0xe0 && lead <= 0xef) {
+        return 3;
+    }
+    if (lead >= 0xf0 && lead <= 0xf4) {
+        return 4;
+    }
+    return 0;
+}
 
 // Writes the buffered output; false when the file took fewer bytes.
 bool flushwrite(TEXTFILEH tfh) {
@@ -63,10 +86,31 @@
     tfh->bufrem = got;
 }
 
-// An overlong line is consumed to its end and only the stored part is cut. A last line without a
-// line end still counts as read; FAILURE means that not one byte was left.
+// Returns how many of the len stored bytes to keep when next, the byte behind them, has no room.
+// Only a character that the cut would split is taken back; malformed text keeps its length.
+UINT wholelength(const char *buffer, UINT len, UINT8 next) {
+    if (!utf8iscont(next)) {
+        return len;     // a new character starts at next
+    }
+    // At most 3 bytes of a split character are stored. With e3 81 stored and 82 as next, the lead
+    // byte is found at tail 2 and announces 3 bytes, so both stored bytes go.
+    UINT tail = 0;
+    while (tail < 3 && tail < len) {
+        tail++;
+        const UINT8 c = static_cast<UINT8>(buffer[len - tail]);
+        if (!utf8iscont(c)) {
+            return (utf8charsize(c) > tail) ? len - tail : len;
+        }
+    }
+    return len;
+}
+
+// An overlong line is consumed to its end and only the stored part is cut, in front of a UTF-8
+// character that does not fit whole. A last line without a line end still counts as read; FAILURE
+// means that not one byte was left.
 UINT readline_byte(TEXTFILEH tfh, char *buffer, UINT size) {
     bool consumed = false;
+    bool cut = false;
     UINT len = 0;
     for (;;) {
         if (tfh->bufrem == 0) {
@@ -93,8 +137,15 @@
             }
             break;
         }
+        if (cut) {
+            // wholelength may have made room again, but later bytes must not close the gap.
+            continue;
+        }
         if (len + 1 < size) {
             buffer[len++] = static_cast<char>(c);
+        } else {
+            cut = true;
+            len = wholelength(buffer, len, c);
         }
     }
     if (size) {
